A drag always deforms the curve with the same pulse in the Windows program, the plateau of width 19. The model already supports a hill, a triangle, a whole-curve shift and widths from 1 to 60, but the window offers no way to reach them. Let the user choose the pulse of the coming drags from a menu on the menu bar, and by typing 1 to 4 for the shape, + and - for the width, and 0 for the default. The menu should show the current shape and width. Escape and About must keep working as they do.

The model has more to offer than the window lets through. The drag header declares four pulse shapes, a width range from MinPulseWidth (1) to MaxPulseWidth (60), and SetPulse and ResetPulse to choose the pulse that the next successful press takes. The window procedure offers no route to them. Its WM_CHAR case reacts to EscapeCharacter and ignores every other character, and a WM_COMMAND other than About goes on to DefWindowProcA. A user of this program therefore always drags with the initial values of Drag.NextPulse, which are PulsePlateau and DefaultPulseWidth.

The difference matters to someone shaping a curve. At width 19 the reach is 2.66 * 19, or 50.54 samples. The plateau moves a sample 25 places from the anchor by the full step. For the hill, t is about 0.495 at the same sample, so its weight (1 - t*t)^2 is about 0.57 and the deformation fades towards the edge. A narrow triangle or a shift of the whole curve is a different tool again, and today none of them can be picked up.

I want two ways in that end in one place: a popup on the menu bar, so that the choice can be discovered, and typed characters, so that it is quick between two drags. Keys alone would be a smaller change, but nobody would find them, and the window would never show which pulse is in force. A menu alone would make stepping the width tedious, because each step means opening the popup again. Printing the key next to each menu label lets the menu teach the keys.

The popup is built in code at startup, and its command numbers live next to the window style constants. The resource script would be the more usual home for a menu, but the width has to be rewritten while the program runs, and building the popup here keeps the whole feature in the shell. The commands start at 41000, well clear of IDM_ABOUT at 40012. I still have to check that the resource script uses no bare number in that range, although a clash is unlikely.

The commands are ordered so that the shapes come first, in PulseShape order. A shape's command is then PulseFirstCommand plus the shape, and PulseLastShapeCommand is derived from PulseShapeCount. Wider, Narrower and Reset follow. The labels and the key characters sit in two tables in that same order, so a typed character maps to a command by its index, and the menu is filled by one loop. The cost is that the tables and the enum must stay in step, which the comments state.

Both routes meet in RunPulseCommand. It reads Drag.NextPulse and asks the model for a changed pulse: a new shape keeps the width, and a width step keeps the shape. I do not clamp the width here. SetPulse refuses a shape or width out of range and leaves everything as it was, so Wider at 60 and Narrower at 1 simply have no effect. A second range check in the shell would only repeat the one that the model declares as its single check of a pulse.

Take the character '2' as an example. Under the present lines wParam is 50, which is not 27, so WM_CHAR returns 0 and nothing changes. Under the new lines '2' has index 1 in PulseKeys, which gives command 41001, and RunPulseCommand calls SetPulse(1, 19) when the width is still the default. The next press then takes the hill. Typing '+' after that calls SetPulse(1, 20), and '0' calls ResetPulse, which restores the plateau of width 19. A letter such as 'x' matches no key, so the lookup returns 0, and RunPulseCommand recognises no such command and does nothing.

The menu has to show the truth whichever route changed the pulse. I could refresh the ticks after every command, but then each future caller of SetPulse would have to remember to do the same. Refreshing on WM_INITMENUPOPUP is simpler, because the popup reads Drag.NextPulse just before it opens and no copy of the state is kept. The handler compares wParam with PulseMenu, so other popups still go to the default procedure. A greyed item at the bottom shows the width as a number, since a radio mark can only show the shape.

A key pressed while the left button is down needs some thought. The model keeps two pulses: DragPulse belongs to the press in progress, and NextPulse is for the next one. The header promises that SetPulse leaves a drag in progress alone, so the curve under the hand does not change behaviour halfway. The menu shows NextPulse, because that is what the user is choosing. With the whole curve selected the width has no effect on the drag, but the width steps still work and the value is kept for the next shape that uses it.

Choosing a pulse calls for no repaint. It alters no sample, and PaintContent draws the curve, the mean line, the integral and the grid, none of which depend on the pulse. The InvalidateRect call in WM_MOUSEMOVE remains the one place where a drag asks for a redraw.

The popup is appended in WinMain between CreateWindowExA and ShowWindow. MainWindowStyle does not contain WS_VISIBLE, so the window is still hidden at that point and the bar is first drawn with the new entry on it. GetMenu should return the bar that the window most likely takes from its class. One more short entry should fit on a bar in a window 610 pixels wide, so the client height should stay as it is. Once the popup is attached, it is destroyed together with the bar, so it needs no cleanup of its own.

Escape is still tested first and still posts the quit message with exit code 0, and About is still handled before the pulse commands are tried. The comment above DefWindowProcA says that every WM_COMMAND other than About goes there, which stops being true, so it has to mention the pulse commands too. A test should send the seven characters as WM_CHAR and compare Drag.NextPulse after each one. It should also step past 60 and below 1 to see the width stay put, send the same choices as WM_COMMAND, and confirm that DragPulse is unchanged when a key arrives during a drag.

@@ -1,5 +1,6 @@
 // The Windows program: registers the window class, creates the main window,
-// runs the message loop, and routes each message to the model or painter.
+// runs the message loop, and routes each message to the model or painter. The
+// pulse of the coming drags is chosen from the menu bar or by typed keys.
 #include "model/curve.h"
 #include "model/drag.h"
 #include "render/client_area.h"
@@ -18,6 +19,24 @@
 static const char ClassName[] = "hobrin";
 static const DWORD MainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;   // 0x02CF0000
 
+static HMENU PulseMenu;   // the Pulse popup; the menu bar owns it once it is appended
+
+// The commands of the Pulse menu, clear of IDM_ABOUT. The shapes come first, in the order of
+// PulseShape, so that a shape's command is PulseFirstCommand plus the shape.
+enum {
+    PulseFirstCommand = 41000,
+    PulseLastShapeCommand = PulseFirstCommand + PulseShapeCount - 1,
+    PulseWiderCommand,
+    PulseNarrowerCommand,
+    PulseResetCommand,
+    PulseWidthItem   // only shows the width, always greyed
+};
+
+// The label and the typed key of each command, in the order of the commands above.
+static const char *const PulseLabels[] = {"Plateau\t1", "Hill\t2", "Triangle\t3", "Whole curve\t4",
+                                          "Wider\t+", "Narrower\t-", "Reset\t0"};
+static const char PulseKeys[] = "1234+-0";
+
 // WM_PAINT handler: the painter draws through a GdiSurface wrapped around the device context that
 // BeginPaint returns. The background has already been erased with the class brush.
 static void OnPaint(HWND window)
@@ -27,6 +46,53 @@
     GdiSurface dc(paint.hdc);
     PaintContent(dc);
     EndPaint(window, &paint);
+}
+
+// Builds the Pulse popup and appends it to the window's menu bar.
+static void AppendPulseMenu(HWND window)
+{
+    PulseMenu = CreatePopupMenu();
+    for (int command = PulseFirstCommand; command <= PulseResetCommand; ++command)
+        AppendMenuA(PulseMenu, MF_STRING, command, PulseLabels[command - PulseFirstCommand]);
+    AppendMenuA(PulseMenu, MF_STRING | MF_GRAYED, PulseWidthItem, "Width");
+    AppendMenuA(GetMenu(window), MF_POPUP, (UINT_PTR)PulseMenu, "&Pulse");
+}
+
+// Shows the pulse that the next press takes: a mark at its shape, and its width as a number.
+static void UpdatePulseMenu()
+{
+    CheckMenuRadioItem(PulseMenu, PulseFirstCommand, PulseLastShapeCommand,
+                       PulseFirstCommand + Drag.NextPulse.Shape, MF_BYCOMMAND);
+    char label[32];
+    wsprintfA(label, "Width %d", (int)Drag.NextPulse.Width);
+    ModifyMenuA(PulseMenu, PulseWidthItem, MF_BYCOMMAND | MF_STRING | MF_GRAYED, PulseWidthItem, label);
+}
+
+// The Pulse command of a typed character, or 0 for none.
+static int PulseCommandForKey(WPARAM character)
+{
+    for (int command = PulseFirstCommand; command <= PulseResetCommand; ++command)
+        if (character == (WPARAM)PulseKeys[command - PulseFirstCommand])
+            return command;
+    return 0;
+}
+
+// Carries out a Pulse command; false for any other. SetPulse refuses a width out of range, so
+// Wider and Narrower stop at the limits.
+static bool RunPulseCommand(int command)
+{
+    const Pulse next = Drag.NextPulse;
+    if (command >= PulseFirstCommand && command <= PulseLastShapeCommand)
+        SetPulse(command - PulseFirstCommand, next.Width);
+    else if (command == PulseWiderCommand)
+        SetPulse(next.Shape, next.Width + 1);
+    else if (command == PulseNarrowerCommand)
+        SetPulse(next.Shape, next.Width - 1);
+    else if (command == PulseResetCommand)
+        ResetPulse();
+    else
+        return false;
+    return true;
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,10 +118,20 @@
         // through WM_DESTROY.
         if (wParam == (WPARAM)EscapeCharacter)
             PostQuitMessage(0);
+        else
+            RunPulseCommand(PulseCommandForKey(wParam));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_ABOUT) {
             OpenAboutDialog(Instance, window);
+            return 0;
+        }
+        if (RunPulseCommand(LOWORD(wParam)))
+            return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        if ((HMENU)wParam == PulseMenu) {
+            UpdatePulseMenu();
             return 0;
         }
         break;
@@ -72,7 +148,8 @@
         EndDrag();
         return 0;
     }
-    // Unhandled messages go to the default procedure, including any WM_COMMAND other than About.
+    // Unhandled messages go to the default procedure, including any WM_COMMAND other than About
+    // and the Pulse commands.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -102,6 +179,7 @@
 
     HWND window = CreateWindowExA(0, ClassName, MainWindowCaption, MainWindowStyle, MainWindowX, MainWindowY,
                                   MainWindowWidth, MainWindowHeight, NULL, NULL, instance, NULL);
+    AppendPulseMenu(window);   // before the window is shown, so the bar is first drawn with it
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
